In the hand hint test for level 7, the shop's step shares a table with the steps in the design book. It is marked by a frame of -1 and needs its own branch inside the loop. The book animation is also loaded afresh for each page step, and the trolley is looked up again for each shelf item. Please make the test simpler to read while keeping every position, frame and check it has today.

TheHandHintPointsAtWhatIsTouchedNext mixes two kinds of step in one table. Four entries concern pages of the book and carry a real frame. The first entry concerns "troylee" in the shop and carries -1, which the comment has to explain. The loop tests for that value, looks the node up under a different root, makes one check and continues, so the shop entry shares only the trace line and the fingertip sum with the others. The trolley then comes back after the loop, where it is looked up once per shelf item.

I take the shop entry out of the table and check it beside the shelf items, because both checks are about the trolley's box. With that, bookFrame is always a frame of the book and the branch goes away. The other option is to keep one table and give each entry a pointer to its root node, but the shop would still need a way to skip the book animation, so the special case would only move. I keep the shop block after the loop, so the shelf checks still run with the main timeline at frame 170.

Once every entry is a book step, creating a timeline from DesigBook.csb in each round has no purpose. One timeline can run on "Book" before the loop, and each step calls gotoFrameAndPause on it. This is safe because a timeline sets every tracked property at every frame it shows, so the pose at frame 80 does not depend on having shown frame 40 before it. The stopAllActions call only cleared the way for the next round's timeline, so it goes too. The test runs no game frames between these steps, so other actions left on "Book" have no chance to move the pages.

The values checked stay the same. For the shop, the hand at (627, 315) plus kFingertip (-23, 32) gives (604, 347). Today that point reaches the trolley's box through the -1 branch, and afterwards it is tested directly against the same box. For "Book/page2" at frame 40, the hand at (619, 346) gives (596, 378). Both the present and the new loop test that point against the page's bounding box and its world bounding box. The only difference is that the pose comes from the shared timeline instead of a new one.

The trolley's box can be read once, since nothing in the shelf loop moves it. I assert that the trolley exists before reading its box, so a missing node fails the test cleanly, where today it would be dereferenced as null. A failure of the trolley's touch check no longer carries the "troylee" trace text, but the expression names its box and the line identifies it. The test should still pin down all five touch points and the five shelf items, and no other test needs to change.

@@ -95,41 +95,39 @@
 }
 
 TEST_F(DesigningTest, TheHandHintPointsAtWhatIsTouchedNext) {
-    // Where the hand stands for each step, the node whose box takes the touch, and the book
-    // frame it is taken on (-1: the shop).
+    // Where the hand stands for each step in the book, the page whose box takes the touch, and
+    // the book frame it is taken on.
     struct Step {
         Vec2 hand;
         const char* touched;
         int bookFrame;
     };
     const Step steps[] = {
-        {{627, 315}, "troylee", -1},        {{619, 346}, "Book/page1", 0},
-        {{619, 346}, "Book/page2", 40},     {{325.21f, 339.27f}, "Book/page2", 80},
+        {{619, 346}, "Book/page1", 0},
+        {{619, 346}, "Book/page2", 40},
+        {{325.21f, 339.27f}, "Book/page2", 80},
         {{619, 339.27f}, "Book/page3", 80},
     };
     Timeline& main = *level->mainTimeline();
     main.gotoFrameAndPause(170);  // the book at its place
+    auto book = SceneFile::createTimeline("DesigBook.csb");
+    node("Book")->runAction(book);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.touched);
         const Vec2 tip = s.hand + kFingertip;
-        if (s.bookFrame < 0) {
-            EXPECT_TRUE(level->shop()->findNode(s.touched)->getBoundingBox().containsPoint(tip));
-            continue;
-        }
-        auto book = SceneFile::createTimeline("DesigBook.csb");
-        node("Book")->runAction(book);
         book->gotoFrameAndPause(s.bookFrame);
         Node* n = node(s.touched);
         // Tested in the book's own space, which lies over the screen.
         EXPECT_TRUE(n->getBoundingBox().containsPoint(tip));
         EXPECT_TRUE(n->getWorldBoundingBox().containsPoint(tip));
-        node("Book")->stopAllActions();
-    }
-    // The shop items on their shelves are clear of the trolley.
+    }
+    // In the shop the hand points at the trolley; the items on their shelves are clear of it.
+    Node* trolley = level->shop()->findNode("troylee");
+    ASSERT_TRUE(trolley);
+    const Rect trolleyBox = trolley->getBoundingBox();
+    EXPECT_TRUE(trolleyBox.containsPoint(Vec2(627, 315) + kFingertip));
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(level->shopItem(i)->getBoundingBox().intersectsRect(
-            level->shop()->findNode("troylee")->getBoundingBox()))
-            << i;
+        EXPECT_FALSE(level->shopItem(i)->getBoundingBox().intersectsRect(trolleyBox)) << i;
 }
 
 TEST_F(DesigningTest, AChosenPictureFliesFromItsCellOntoItsTarget) {
